The nest wear test presses enter repeatedly without the squirrel ever leaving, so it would miss wear caused by leaving, or a return that fails to wear the nest. Cover complete visits, in and out, until the nest wears out, because that is how homes are used in play.

The present wear loop sets `curTargetHouse` once and then calls `EnterHouseButton` `c.enters` times, and its comment says that the squirrel does not leave between entries. That pins down the arithmetic of repeated presses, but it is not how a player uses a home. With a durability of 50 and a wear of 20, two presses must end at 10. If `ExitHouseButton` also wore the nest, this loop would still pass, because it never calls that method. A return that skipped the wear after a real exit would go unnoticed as well.

I want a separate test rather than another column in the case table. A leave-between switch would put a branch in a loop whose checks are written for entries alone, and the durability has to be read both after entering and after leaving, not just at the end. A separate test can do that plainly. The existing loop keeps its cases and its checks, and its comment only needs to say that whole visits are handled by the next test.

The new test starts from the same 50 and 20 and makes three visits, expecting 30, 10 and 0. Each value is checked after the entry and again after the exit. If leaving wore the nest too, the first visit would show 30 inside and 10 outside, and the second check would fail. If the second entry did not wear the nest, the durability would stay at 30 where 10 is expected. The last visit takes 20 from 10, so it also covers stopping at 0 and losing the nest, which `haveNest` must show both inside and outside.

Leaving probably affects which home the script is aiming at, so I set `curTargetHouse` before every entry, standing in for the entrance trigger. Checking `insideHouse` on both sides makes sure that each visit really happens, since otherwise an ignored exit would look like an exit without wear. I leave quest events out of this test: whether leaving sends one of its own still has to be checked, and it has no bearing on wear.

@@ -79,8 +79,8 @@
         house.nestDurability = c.durability;
         game.player->houseDurabilityPerEnter = c.perEnter;
         game.script->curTargetHouse = &house;
-        // The squirrel does not leave between entries; even so, each press counts as an entry,
-        // wears the nest and sends its own event.
+        // The squirrel does not leave between entries here; the next test makes whole visits. Even
+        // so, each press counts as an entry, wears the nest and sends its own event.
         for (int i = 0; i < c.enters; ++i) game.script->EnterHouseButton();
         EXPECT_EQ(house.haveNest, c.nestAfter) << c.what;
         EXPECT_EQ(house.nestDurability, c.durabilityAfter) << c.what;
@@ -88,6 +88,27 @@
         EXPECT_EQ(game.QuestEvents(),
                   std::vector<QuestEvent>(static_cast<std::size_t>(c.enters), QuestEvent::HOUSE_ENTER))
             << c.what;
+    }
+}
+
+TEST(HomeTest, EachVisitWearsTheNestOnceAndLeavingDoesNotWearIt) {
+    ActionsTestWorld game;
+    House& house = game.AddHouse(3, 0, 20);
+    house.haveNest = true;
+    house.curNest = 4;
+    house.nestDurability = 50;
+    game.player->houseDurabilityPerEnter = 20;
+    for (int left : {30, 10, 0}) {
+        // Set before each entry, as the entrance would do when the squirrel comes back.
+        game.script->curTargetHouse = &house;
+        game.script->EnterHouseButton();
+        EXPECT_TRUE(game.player->insideHouse) << left;
+        EXPECT_EQ(house.nestDurability, left);
+        EXPECT_EQ(house.haveNest, left > 0) << left;
+        game.script->ExitHouseButton();
+        EXPECT_FALSE(game.player->insideHouse) << left;
+        EXPECT_EQ(house.nestDurability, left);
+        EXPECT_EQ(house.haveNest, left > 0) << left;
     }
 }
 
